When a user saves through the Qt save dialog and types a name without an extension, the caller gets that bare name, even though the dialog offers a filter such as "wav files (*.wav)". The file then lacks the extension that the matching open dialog lists by. A name typed without an extension should get the one that the filter in use stands for, including after the user switches to another filter, and the question about replacing a file should concern the completed name. A typed name that already contains a dot stays as it is, and a filter like "all files (*)" adds nothing.

QtDialogs::saveFile builds a dialog with AcceptSave and AnyFile and passes it straight to chosen(). After the user accepts, chosen() returns the first entry of selectedFiles() as it stands. The filter goes into makeFileDialog, but saveFile draws no conclusion from it about the name. With AnyFile the user may type any name, so "song" under the filter "wav files (*.wav)" is a valid answer and comes back without an extension.

This matters because the same filter is used in both directions. The panel code calls saveFile("Save As", kWavFilter, "") and openFile("Open", kWavFilter, ""), so a recording saved as "song" is probably not listed when the user tries to open it again. Callers could each append an extension to the result, but the service is the one place that has both the filter and the dialog.

Appending the extension in chosen() after exec() returns would be the shortest solution, but it is wrong for a save dialog. The question about replacing an existing file is asked while the dialog is still open. It would be asked about "song", and an existing "song.wav" would then be overwritten without a question. QFileDialog has a default suffix for this purpose: Qt completes the typed name before it checks whether the file exists, and selectedFiles() returns the completed name. So I set that property before the wait and leave chosen() alone, which also keeps openFile and chooseFolder out of the change.

The suffix has to come from the name filter. suffixOf takes the text inside the last pair of parentheses, splits it at spaces, and returns the extension, without the "*.", of the first pattern that is "*." followed by text without wildcards. "wav files (*.wav)" gives "wav", and "sounds (*.wav *.aif)" also gives "wav", because the first pattern is the natural default. "all files (*)" and "all files (*.*)" give an empty string, which means no default suffix. A filter written as a bare "*.wav" works too, since section() returns the whole string when the separator is absent.

A filter string may hold several filters separated by ";;", and the user can switch between them while the dialog is open. A suffix computed once from the string would then be wrong, for example adding "wav" under "all files (*)". addFilterSuffix therefore reads selectedNameFilter() at the start and again at each filterSelected signal. I ignore the text that the signal carries, because a dialog set to hide filter details may report a shortened label, whereas selectedNameFilter() is the dialog's own answer.

makeFileDialog might already set a default suffix, which still has to be checked. To be safe, addFilterSuffix returns at once when defaultSuffix() is not empty, so a choice made there keeps priority. In saveFile the dialog now needs a name, because it is configured before chosen() runs. A local unique_ptr declared after KeepAboveSuspended is destroyed before it, so the dialog is still gone before the other windows get their place on top back, as with the temporary today.

Take the filter "wav files (*.wav)" and a typed name "song" in /tmp. Today saveFile returns "/tmp/song"; with the suffix set it returns "/tmp/song.wav", and if that file exists, the user is asked about that file. If the user types "song.wav", the result is "/tmp/song.wav" both before and after. A name such as "take.2" also stays as typed, because Qt adds the default suffix only to a name without a dot. I accept that, since guessing which dots are extensions would override what the user wrote.

A test should drive the real QtDialogs::saveFile and fill in the name from a timer, because a recording service replaces this code entirely. It should pin down "song" becoming "song.wav", "song.wav" not being doubled, and a bare name surviving under "all files (*)". One case with two filters joined by ";;" should switch the filter before accepting, and another should cancel and still expect nullopt.

@@ -3,12 +3,15 @@
  * with dialogs(), which gives the service set by setDialogs() or else the Qt one. A
  * DialogsMessageHost routes the runtime's messages to the same place, looking the service up for
  * each message, so a replacement takes effect at once. Each Qt dialog blocks its caller until the
- * user answers.
+ * user answers. A name typed in the save dialog without an extension gets that of the filter in
+ * use.
  */
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/TopLevel.h"
@@ -28,6 +31,31 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     return files.front().toStdString();
+}
+
+// The extension a name filter stands for, without its dot: that of its first "*.extension" pattern.
+// "wav files (*.wav)" and "sounds (*.wav *.aif)" give "wav"; "all files (*)" and "all files (*.*)"
+// give an empty string.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    // Without parentheses the whole filter is the list of patterns.
+    const QString inner = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inner.split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return QString();
+}
+
+// Has the save dialog complete a name typed without an extension, following the filter in use. The
+// dialog does so before it asks about replacing a file, so the question is about the file that will
+// be written. A suffix that the dialog already has is kept.
+void addFilterSuffix(QFileDialog& dialog) {
+    if (!dialog.defaultSuffix().isEmpty()) return;
+    const auto follow = [&dialog] { dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter())); };
+    follow();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
 }
 }  // namespace
 
@@ -95,7 +123,9 @@
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& filter,
                                                const std::string& folder) {
     KeepAboveSuspended suspended;
-    return chosen(*makeFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, filter, folder));
+    const auto dialog = makeFileDialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, filter, folder);
+    addFilterSuffix(*dialog);
+    return chosen(*dialog);
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title, const std::string& folder) {
